The frame tests check unpacking against an independent reading of the frame, but they check packing only by unpacking the result again and by comparing packed frames with one another. A mistake that every kernel shares in unused bits, in padding between lines, in averaged chroma or in the low bits of widened samples would pass. The bytes that packing writes should be checked for each layout against what camera.h documents, including that bytes after the last line stay untouched. A few small frames with literal bytes should pin the documented rules.

The two directions of the frame functions are tested with very different strength. In check_case the unpacked image is compared with c.reference(frame), which reads the frame sample by sample and shares nothing with the library but the layout descriptions in camera/frame_layouts.h. Packing has no such counterpart. Its result is unpacked again, and after fill_with_noise the frame packed in one strip serves as the expected value for strips of 1, 3 and 8 lines and for the plain instruction set.

The round trip does have value, because it shows that the significant bits of an unpacked image survive. However, the image that goes into it has just come out of unpack, so it is already clean: samples have no bits above the data width, and where four pixels share U and V both pairs carry the same values. The inputs on which packing has to make a decision never reach that comparison.

The noise image does contain such inputs, but there the library is only compared with itself. If every strip height and every instruction set agrees on a wrong byte, ASSERT_EQ is satisfied. The kernels probably derive from the same understanding of a layout, so a shared mistake is the realistic kind.

Two examples show the gap. For mono10, an image word of 0xFFFF must be stored as FF 03, since the bits above the data width are ignored and unused bits are 0. A packer that stored FF FF would pass today: the round trip never feeds it such a word, and the noise comparison would see FF FF on both sides. For YUV411_8_UYYVYY with U values 0x20 and 0x23 in the two pairs, the stored byte must be 0x22. A packer that simply took 0x20 would pass as well, because the two pairs are equal in every image that comes from unpack.

The expected bytes are all documented in camera.h. Padding between lines and unused bits become 0, bytes after the pixels of the last line are not changed, and shared chroma is the mean (a + b + 1) >> 1. Components reduced to 8 bits are widened by repeating their high bits in the low ones. I rest the new expectations on these rules alone and not on guesses about how the kernels work.

The comment in packed_by_strips contradicts that contract. It calls padding after each line something that packing never writes, and explains the 0xEE prefill as a way of keeping such bytes alike between runs. The prefill is still right, but for another reason: a padding byte or unused bit that packing forgets to clear stays visible as part of 0xEE. The comment has to say so.

The solution I choose mirrors what exists for reading. put_bits is the counterpart of bits_at, reference_packed_line writes one line of image bytes into a frame of zeros, and frame_case::reference_frame walks over the lines with the same handling of stride 0. Because the frame starts as zeros and only documented bits are written, padding and unused bits need no code of their own.

An alternative would be to compute the expected frame by searching for bytes that the existing reference reads back as the image. That cannot settle unused bits, padding or averages, since reading discards exactly that information. Literal frames alone would not do either: they cannot cover the sweep of widths and strides that check_case already receives. A writer that works one sample at a time covers every case of that sweep and stays simple enough to check by eye.

Stride 0 needs care. Lines then follow each other without gaps, so a line of mono12p with an odd width can start in the upper half of a byte. The writer therefore counts x from the start of the run, as the reader does, while the image line is indexed separately from 0. put_bits only sets bits and never overwrites a whole byte, so a byte shared by two lines keeps the bits of the first.

For the bytes after the last line, packed_by_strips gives the library a buffer four bytes longer than the frame, filled with 0xEE throughout. Once all strips are packed it expects those four bytes to be unchanged and then cuts them off. Its callers still get a frame of c.size() bytes, so the comparisons and the round trip in check_case need no adjustment for the extra room.

In check_case the noise image now gets its expected frame from reference_frame, and the whole height joins 1, 3 and 8 in the loop. Nothing is lost by this: when all four strip heights equal the same independent frame, they also equal one another. The plain instruction set is compared with that frame too, and the round trip before the noise stays as it is.

A reference writer could itself misread the contract, so I also want a few frames written out by hand, as the file already does for unpacking. Each one is compared with the reference and with the library, packed one line at a time. The image is built with set_strip, and for VIQ_Y16 it gets the sample width as its data width, which packing requires.

The literal values can be followed on paper. For rgb10, the component 0x80 widens to 0x80 << 2 | 0x80 >> 6, which is 0x202 and is stored as 02 02. For mono12p, one pixel per line and two lines, the words 0xFCAB and 0x0ECD give AB 0C 00 00 CD 0E with a stride of 4, and AB DC EC with stride 0. The first frame shows the cleared padding and nibble, and the second shows two lines sharing a byte.

The extra work per case is small next to the packing and unpacking already done there. No new calls to noise are needed, so the sequence of random bytes that the existing comparisons consume does not change through this. If one of the new comparisons ever fails, the first thing to examine is whether the hand-written frame or the reference departs, and having both makes that quick to decide.

@@ -10,7 +10,7 @@
 class Frames : public every_set {};
 WITH_EVERY_SET(Frames);
 
-// ---- Reference reading of a frame, sample by sample
+// ---- Reference reading and writing of a frame, sample by sample
 
 u32 bits_at(const bytes &frame, std::size_t bit, u32 count) {
     // Reads `count` bits starting at bit offset `bit`. Bits are taken from the least significant
@@ -21,6 +21,15 @@
     for (u32 n = 0; n < count; ++n, ++bit)
         value |= static_cast<u32>(frame.at(bit / 8) >> bit % 8 & 1) << n;
     return value;
+}
+
+void put_bits(bytes &frame, std::size_t bit, u32 count, u32 value) {
+    // The reverse of bits_at: the low `count` bits of `value` are written from bit offset `bit` on.
+    // Bits are only set, never cleared, so the frame must hold zeros there.
+    for (u32 n = 0; n < count; ++n, ++bit) {
+        u8 &byte = frame.at(bit / 8);
+        byte = static_cast<u8>(byte | (value >> n & 1) << bit % 8);
+    }
 }
 
 // The bytes that `pixels` pixels have in an image; pixel `first` of a run at `start` is the first.
@@ -111,6 +120,75 @@
     return line;
 }
 
+// Writes a line of an image into a frame of zeros; `start` and `first` are those of reference_line.
+void reference_packed_line(const frame_layout &layout, const u8 *line, bytes &frame,
+                           std::size_t start, std::size_t first, u32 pixels) {
+    const u32 bits = shape_of(layout.packing).sample_bits;
+    const auto put = [&](std::size_t n, u32 value) {
+        frame.at(start + n) = static_cast<u8>(value);
+    };
+    const auto word = [&](std::size_t n) { return u32{line[2 * n]} | u32{line[2 * n + 1]} << 8; };
+    // i counts pixels of the line, x those of the run.
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t x = first + i;
+        switch (layout.packing) {
+        case frame_packing::bytes_1:
+        case frame_packing::bytes_3:
+        case frame_packing::bytes_4:
+        case frame_packing::yuyv: {
+            const u32 size = bits_per_pixel(layout) / 8;
+            for (u32 c = 0; c < size; ++c)
+                put(x * size + c, line[i * size + c]);
+            break;
+        }
+        case frame_packing::words_10:
+        case frame_packing::words_12:
+        case frame_packing::words_14:
+        case frame_packing::words_16:
+            // Bits of the image above the sample are dropped, and those of the frame stay 0.
+            put_bits(frame, 8 * (start + 2 * x), bits, word(i));
+            break;
+        case frame_packing::lsb_10:
+        case frame_packing::lsb_12:
+        case frame_packing::lsb_14:
+            put_bits(frame, 8 * start + x * bits, bits, word(i));
+            break;
+        case frame_packing::gige_10:
+        case frame_packing::gige_12: {
+            const std::size_t unit = x / 2 * 3;
+            put(unit + x % 2 * 2, word(i) >> (bits - 8));
+            put_bits(frame, 8 * (start + unit + 1) + x % 2 * 4, bits - 8, word(i));
+            break;
+        }
+        case frame_packing::uyvy:
+            put(2 * x + 1, line[2 * i]);
+            put(2 * x, line[2 * i + 1]);
+            break;
+        case frame_packing::uyyvyy: {
+            constexpr u32 luma[] = {1, 2, 4, 5};
+            put(x / 4 * 6 + luma[x % 4], line[2 * i]);
+            // The first two pixels of a group write U and V, each the rounded mean of their own
+            // chroma byte and that of the pixel two further on.
+            if (x % 4 < 2)
+                put(x / 4 * 6 + x % 4 * 3, (u32{line[2 * i + 1]} + line[2 * i + 5] + 1) >> 1);
+            break;
+        }
+        case frame_packing::fields_565:
+            put_bits(frame, 8 * (start + 2 * x), 5, word(i) >> 11);
+            put_bits(frame, 8 * (start + 2 * x) + 5, 6, word(i) >> 5);
+            put_bits(frame, 8 * (start + 2 * x) + 11, 5, word(i));
+            break;
+        default:
+            // Three words per pixel: the high bits of each byte are repeated in the low ones.
+            for (std::size_t c = 0; c < 3; ++c) {
+                const u32 value = line[3 * i + c];
+                put_bits(frame, 8 * (start + 2 * (3 * x + c)), bits,
+                         value << (bits - 8) | value >> (16 - bits));
+            }
+        }
+    }
+}
+
 // One frame geometry to check: a layout with width, height and stride in bytes, where stride 0
 // means the lines follow each other without padding.
 struct frame_case {
@@ -131,6 +209,15 @@
     u32 pack(bytes &frame, u32 image, u16 command = 3) const {
         return VIQ_frame_pack(frame.data(), frame.size(), layout.code, width, height, stride, image,
                               command);
+    }
+    // The frame that packing must make of the pixels of an image, given without line padding.
+    bytes reference_frame(const bytes &pixels) const {
+        bytes frame(static_cast<std::size_t>(size())); // padding and unused bits stay 0
+        const std::size_t line = pixels.size() / height;
+        for (std::size_t y = 0; y < height; ++y)
+            reference_packed_line(layout, pixels.data() + y * line, frame, y * stride,
+                                  stride == 0 ? y * width : 0, width);
+        return frame;
     }
     bytes reference(const bytes &frame) const {
         bytes all;
@@ -148,12 +235,16 @@
 };
 
 bytes packed_by_strips(const frame_case &c, const picture &image, u32 lines) {
-    // The frame is prefilled with 0xEE, so bytes that packing never writes, such as padding after
-    // each line, must stay alike between runs for the comparisons below to hold.
-    bytes frame(static_cast<std::size_t>(c.size()), 0xEE);
+    // The frame is prefilled with 0xEE, so padding between lines and unused bits that packing fails
+    // to clear show up in the comparisons below. The buffer is 4 bytes longer than the frame.
+    const auto size = static_cast<std::size_t>(c.size());
+    bytes frame(size + 4, 0xEE);
     // Every strip that by_strips hands over is packed into the same frame, which holds the whole
     // result only after the last strip.
     by_strips(image, lines, [&](const picture &strip) { EXPECT_OK(c.pack(frame, strip)); });
+    // Bytes after the last line are not changed.
+    EXPECT_EQ(bytes(frame.end() - 4, frame.end()), bytes(4, 0xEE));
+    frame.resize(size);
     return frame;
 }
 
@@ -188,10 +279,11 @@
     EXPECT_OK(c.unpack(packed, again));
     ASSERT_EQ(pixels_of(again), pixels_of(whole));
     fill_with_noise(whole);
-    // The frame packed in one strip is the reference that strip heights 1, 3 and 8 and the plain
-    // instruction set must match byte for byte.
-    const bytes expected = packed_by_strips(c, whole, c.height);
-    for (const u32 lines : {1u, 3u, 8u})
+    // Noise also sets bits above the data width and gives pairs of pixels different chroma. The
+    // reference frame must be matched byte for byte by one strip of the whole height, by strips of
+    // 1, 3 and 8 lines and by the plain instruction set.
+    const bytes expected = c.reference_frame(pixels_of(whole));
+    for (const u32 lines : {c.height, 1u, 3u, 8u})
         ASSERT_EQ(packed_by_strips(c, whole, lines), expected) << lines;
     // The current set is saved so it can be restored after forcing the plain one.
     const instruction_set set = current_set();
@@ -255,6 +347,44 @@
         // Y16 images report the layout's sample width as their data width; all other images report
         // 8.
         EXPECT_EQ(image->data_width, layout.image_type == VIQ_Y16 ? layout.sample_bits : 8);
+    }
+}
+
+// Frames written out by hand, for the library and for the reference above.
+TEST_P(Frames, PackedFramesHaveTheDocumentedBytes) {
+    const struct {
+        const char *name;
+        u32 width, height, stride;
+        bytes pixels; // of the image, words with the low byte first
+        bytes frame;
+    } cases[] = {
+        // Bits above the data width are ignored, and unused bits are 0.
+        {"mono10", 2, 1, 0, {0xFF, 0xFF, 0x34, 0x12}, {0xFF, 0x03, 0x34, 0x02}},
+        {"mono10packed", 2, 1, 0, {0xAD, 0xFE, 0x36, 0x03}, {0xAB, 0x21, 0xCD}},
+        {"mono12packed", 3, 1, 0, {0xBD, 0x0A, 0xFC, 0x0E, 0x23, 0x01},
+         {0xAB, 0xCD, 0xEF, 0x12, 0x03}},
+        // Padding between lines is 0; with stride 0 the two lines share a byte.
+        {"mono12p", 1, 2, 4, {0xAB, 0xFC, 0xCD, 0x0E}, {0xAB, 0x0C, 0x00, 0x00, 0xCD, 0x0E}},
+        {"mono12p", 1, 2, 0, {0xAB, 0xFC, 0xCD, 0x0E}, {0xAB, 0xDC, 0xEC}},
+        // The high bits are repeated in the low ones: 0x80 becomes 0x202 and 0x808.
+        {"rgb10", 1, 1, 0, {0xFF, 0x80, 0x41}, {0xFF, 0x03, 0x02, 0x02, 0x05, 0x01}},
+        {"bgr12", 1, 1, 0, {0x12, 0xFF, 0x80}, {0x21, 0x01, 0xFF, 0x0F, 0x08, 0x08}},
+        {"rgb565p", 2, 1, 0, {0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xE0, 0x07}},
+        {"yuv422_8_uyvy", 2, 1, 0, {0x10, 0x20, 0x11, 0x21}, {0x20, 0x10, 0x21, 0x11}},
+        // U is the mean of 0x20 and 0x23, V that of 0x30 and 0x33, both rounded up.
+        {"yuv411_8_uyyvyy", 4, 1, 0, {0x10, 0x20, 0x11, 0x30, 0x12, 0x23, 0x13, 0x33},
+         {0x22, 0x10, 0x11, 0x32, 0x12, 0x13}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(text_of(c.name, "stride", c.stride));
+        const frame_layout &layout = *find_frame_layout(c.name);
+        const frame_case geometry = {layout, c.width, c.height, c.stride};
+        const picture image(layout.image_format, c.width, c.height);
+        if (layout.image_format == VIQ_Y16)
+            VIQ_image_set_parameter(image, VIQ_DATA_WIDTH, shape_of(layout.packing).sample_bits);
+        set_strip(image, c.pixels);
+        EXPECT_EQ(geometry.reference_frame(c.pixels), c.frame);
+        EXPECT_EQ(packed_by_strips(geometry, image, 1), c.frame);
     }
 }
 
